The transmit queue fuzz target does not check everything that a post hands to `sendmsg`. If a post sends its frame twice, only the last copy is compared. If the send is refused, the frame and its address are not looked at, so a wrong one passes. In long frames most bytes are zero, so a body taken from the wrong offset looks right. Please make the target catch these three mistakes, because a duplicated, misaddressed or garbled frame is what it exists to find. Existing inputs should keep their meaning, and today's checks must stay.

The target compares one optional value, `kernel->sent`, with one optional value in `Expected`. That comparison is only as good as what reaches `kernel->sent`, and `__wrap_sendmsg` is the only place in these lines that fills it. Following a message through that wrapper, I find two ways for a wrong send to leave no trace. A third weakness lies in the contents of the record itself.

The first one is the assignment `kernel->sent = sent`. It overwrites whatever an earlier call stored in the same post. If `TxQueue::post` called `sendmsg` twice with the same frame, the second call would store an equal value. The comparison would hold and `out` would still be the length of one frame. On a real interface that is a duplicate frame, and the target would accept it.

The second one is the early return at the top of the wrapper. When `kernel->sendError` is not zero, the wrapper fails before it reads the address or the buffers. `expect` mirrors this by returning the error with an empty `sent`. Four of the eight values in `kRefusals` are errors, so half of the possible draws choose a refusal. In every such post that gets as far as `sendmsg`, the message is accepted unseen. The same return also hides a call that should never happen: if `post` tried to send for a missing interface and then still reported `-ENODEV`, a refusing `sendmsg` would leave `sent` empty, as expected.

The third one is the body of the frame. `std::make_unique<Record>()` value-initialises the record, so all of its bytes start as zero. `draw` then writes only the first 24 bytes and the last byte of the largest frame. In a 1518-byte frame everything from byte 24 onwards is therefore zero. If a later buffer of the message started at the wrong offset inside that range, the bytes sent would be the same zeros.

Take the first two with concrete values. Suppose the frame has length 1518, type 0x8100 and TCI 0x3014, it leaves on bcm0.20, and `sendError` is `ENOBUFS`. The low twelve bits of 0x3014 are 20, so the tag has to go and 1514 bytes must be offered. Under the present lines `expect` gives `-ENOBUFS` and no frame, and the wrapper returns before it reads anything. A `post` that forgot to remove the tag would pass this case. With the new lines, `expect` gives `-ENOBUFS` together with the 1514-byte frame, so a recorded message of 1518 bytes aborts with "what is sent, and where to".

Now take the same frame with `sendError` equal to 0 and a `post` that sends it twice. Today the second assignment replaces the first, the values are equal, and the input passes. With a vector, `offered` has size 2 while the expected result is 0, so the run aborts with "the frame is sent once".

So `Kernel` should keep a list of every message given to `sendmsg` during the current post, accepted or refused, and `Expected` should hold the frame that has to be offered. I rename both members to `offered`, because `sent` would be false for a refused message. The list is cleared before each post, where `sent` is reset today.

The wrapper then has to record first and refuse afterwards. It can do that safely, because `post` cannot know about the refusal until `sendmsg` returns, so its first message is built the same way in both cases. For the same reason the existing checks on the address length and the family now run for refused messages too. They already hold for accepted ones.

In `expect`, the result and the frame are no longer alternatives. Once there is an egress interface, the frame must always be offered, and the result is `-kernel->sendError`, which is 0 when nothing is refused. I move the tag removal and the reading of the protocol into a function of their own, `frameOn`. `expect` is then just the order of the errors, and the rules for the frame visibly do not depend on `sendError`. Those rules themselves stay exactly as they are.

An alternative is to keep the optional value and add `require(!kernel->sent)` to the wrapper. That would catch the duplicate, but it would say nothing about refused messages. Recording refusals in the same optional value would also forbid a second attempt after a refusal. I do not want to forbid that, because `tx_queue.h` promises only the result and does not say how often a refused send is tried. I therefore demand exactly one message only when the send succeeds. After a refusal there must be at least one message, and all of them must equal the expected frame.

The check of `out` needs care. It currently treats `expected.sent.has_value()` as meaning that a frame was sent, and with the new meaning a refused frame also has a value. The condition becomes `expected.result == 0`. A result of 0 comes only from the last return in `expect`, which always supplies a frame, so reading its size is safe. For a refused send, `out` must still be 0xdeadbeef, as it must be today.

For the body I fill the record once per input with `i % 251`. The modulus is prime and not a power of two, so a shift by 4 bytes, or by 256, changes every byte it touches. For example, byte 100 holds 100, and a buffer that starts 4 bytes too late would put 104 there, whereas today both are 0. Filling the body from the input instead would use up thousands of bytes and change what every later draw yields. The pattern takes nothing from the input, so a saved input keeps its lengths, errors and destinations.

The cost is small. The fill writes 9000 bytes once per input rather than once per post, and a refused post now copies its frame as an accepted one already does. The record stays a separate heap allocation, so reads beyond it are still noticed.

The target is itself the test, so what matters is that every outcome has a definite expectation. If `post` must give up before the send, the list has to be empty whatever `sendError` is. If the send succeeds, the list holds exactly the expected frame. If it is refused, the list holds that frame at least once and nothing else. I expect the present `post` to satisfy all of this, because its accepted frames are already compared in full, but the target still has to be run over its saved inputs to confirm it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "messages.h"
@@ -73,12 +74,15 @@
     bool operator==(const Sent&) const = default;
 };
 
-// What the wrapped calls do during the current post. The errors are drawn anew for each post.
+// What the wrapped calls do during the current post, and what they are given. The errors are drawn
+// anew for each post.
 struct Kernel {
     bool isOpen = false;
     int socketError = 0;
     int sendError = 0;
-    std::optional<Sent> sent;
+    // Every message given to sendmsg during the current post, in order, whether it was accepted or
+    // refused.
+    std::vector<Sent> offered;
 };
 
 Kernel* kernel = nullptr;
@@ -87,7 +91,8 @@
 struct Expected {
     // 0, or a negative error number.
     int result = 0;
-    std::optional<Sent> sent;
+    // What sendmsg must be given, even if it refuses it. Empty when post must fail before that.
+    std::optional<Sent> offered;
 };
 
 // Without a valid destination, vid picks the interface named bcm0.vid: vid 20 gives index 3, and
@@ -102,6 +107,21 @@
     return control.dst_unit != 0 ? nullptr : byIndex(int64_t{control.dst_port} + 1);
 }
 
+// What sendmsg must be given for a frame that leaves on egress. post learns of a refusal only from
+// sendmsg, so the error drawn for the send makes no difference here.
+Sent frameOn(const Interface& egress, const Record& record, size_t length) {
+    Bytes frame(record.opaque_0, record.opaque_0 + length);
+    // A tag is removed only when its type is 0x8100 and its low twelve bits equal the egress VLAN.
+    // For example, TCI 0x3014 leaves bcm0.20 untagged but is sent unchanged on lo.
+    const bool hasTag = length >= 18 && get16(frame, 12) == 0x8100;
+    if (hasTag && egress.vlan != 0 && get16(frame, 14) % 4096 == static_cast<size_t>(egress.vlan))
+        frame.erase(frame.begin() + 12, frame.begin() + 16);
+    uint16_t protocol = 0;
+    // The protocol is read after any tag is removed, so it is the inner type.
+    memcpy(&protocol, &frame[12], sizeof protocol);
+    return Sent{egress.index, protocol, frame};
+}
+
 // The order of these checks is the order of errors post must report: length first, then the
 // socket, then the interface, then the send.
 Expected expect(const Record& record, size_t length) {
@@ -112,17 +132,23 @@
     if (!kernel->isOpen && kernel->socketError != 0) return {-kernel->socketError, {}};
     const Interface* const egress = egressOf(record);
     if (egress == nullptr) return {-ENODEV, {}};
-    if (kernel->sendError != 0) return {-kernel->sendError, {}};
-    Bytes frame(record.opaque_0, record.opaque_0 + length);
-    // A tag is removed only when its type is 0x8100 and its low twelve bits equal the egress VLAN.
-    // For example, TCI 0x3014 leaves bcm0.20 untagged but is sent unchanged on lo.
-    const bool hasTag = length >= 18 && get16(frame, 12) == 0x8100;
-    if (hasTag && egress->vlan != 0 && get16(frame, 14) % 4096 == static_cast<size_t>(egress->vlan))
-        frame.erase(frame.begin() + 12, frame.begin() + 16);
-    uint16_t protocol = 0;
-    // The protocol is read after any tag is removed, so it is the inner type.
-    memcpy(&protocol, &frame[12], sizeof protocol);
-    return {0, Sent{egress->index, protocol, frame}};
+    // 0 when the send is not refused.
+    return {-kernel->sendError, frameOn(*egress, record, length)};
+}
+
+// Compares every message given to sendmsg during the post with the expected one.
+void checkOffered(const Expected& expected) {
+    const std::vector<Sent>& offered = kernel->offered;
+    if (!expected.offered.has_value()) {
+        require(offered.empty(), "nothing is sent");
+        return;
+    }
+    require(!offered.empty(), "the frame is sent");
+    // A second message after an accepted one would duplicate the frame. After a refusal another
+    // attempt is harmless, as long as it offers the same frame.
+    require(expected.result != 0 || offered.size() == 1, "the frame is sent once");
+    for (const Sent& message : offered)
+        require(message == *expected.offered, "what is sent, and where to");
 }
 
 // Draws the destination and the first 24 bytes of the frame: two addresses, a type, a tag value
@@ -163,17 +189,18 @@
     constexpr std::array<int, 8> kRefusals = {0, 0, 0, 0, EAGAIN, ENOBUFS, ENETDOWN, EMSGSIZE};
     kernel->socketError = input.oneOf(kErrors);
     kernel->sendError = input.oneOf(kRefusals);
-    kernel->sent.reset();
+    kernel->offered.clear();
     const Expected expected = expect(record, length);
     // This value must stay unchanged unless an out pointer was given and a frame was sent.
     uint32_t out = 0xdeadbeef;
     const bool wantsOut = input.byte() % 4 != 0;
     require(queue.post(record, length, wantsOut ? &out : nullptr) == expected.result, "the result");
-    require(kernel->sent == expected.sent, "what is sent, and where to");
-    const bool wrote = wantsOut && expected.sent.has_value();
+    checkOffered(expected);
+    // A refused frame is offered too, so only the result tells whether it was sent.
+    const bool wrote = wantsOut && expected.result == 0;
     // When the frame was sent, out must hold the length sent, which is 4 less than length when a
     // tag was removed.
-    require(out == (wrote ? expected.sent->bytes.size() : 0xdeadbeef), "how much was sent");
+    require(out == (wrote ? expected.offered->bytes.size() : 0xdeadbeef), "how much was sent");
 }
 
 }  // namespace
@@ -223,8 +250,7 @@
 ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
     require(fd == kPacketSocket && kernel->isOpen, "the queue's own socket");
     require(flags == (MSG_DONTWAIT | MSG_NOSIGNAL), "nothing waits");
-    // Fails before reading the message, matching the order expect() assumes.
-    if (kernel->sendError != 0) return fail(kernel->sendError);
+    // The message is read even if it is refused below, so that a refused frame is checked as well.
     sockaddr_ll to{};
     require(message->msg_namelen == sizeof to, "an address");
     memcpy(&to, message->msg_name, sizeof to);
@@ -235,7 +261,8 @@
         const auto* const start = static_cast<const uint8_t*>(message->msg_iov[i].iov_base);
         sent.bytes.insert(sent.bytes.end(), start, start + message->msg_iov[i].iov_len);
     }
-    kernel->sent = sent;
+    kernel->offered.push_back(sent);
+    if (kernel->sendError != 0) return fail(kernel->sendError);
     return static_cast<ssize_t>(sent.bytes.size());
 }
 
@@ -247,6 +274,11 @@
     kernel = &fresh;
     // A separate allocation, so that reading beyond the record is noticed.
     const auto record = std::make_unique<Record>();
+    // draw overwrites only the first 24 bytes and the last one. The others tell their offset, so
+    // that a part of the frame sent from the wrong place is noticed. 251 is prime, so a shift by a
+    // power of two never yields the same bytes.
+    for (size_t i = 0; i < kLargestFrame; ++i)
+        record->opaque_0[i] = static_cast<uint8_t>(i % 251);
     {
         // Scoped so that destroying the queue happens before the check that its socket is closed.
         TxQueue queue;
